QORMathBox.cpp writes several of its rules out more than once. The NaN check on a point's coordinates, the growing of the limits, the face-by-face containment test and the zero extent of an empty box each appear in at least two member functions. Anyone who adjusts one copy has to find the others, or points and boxes start to follow different rules. Please state each of these four rules in one place and have the member functions share it. This is a pure cleanup: results stay as they are, including for empty boxes, NaN and infinite coordinates, and the public interface does not change.

The file handles points and boxes with separate loops that do the same work. AddPoint and AddBox both run std::fmin on the low limits and std::fmax on the high limits. The two IsContaining overloads both compare limits face by face. The two-point constructor and AddPoint both scan coordinates with std::isnan. GetDX, GetDY and GetDZ repeat one guarded subtraction, and GetDiagonalLength puts the same guard on top of them.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody changes how AddPoint grows the limits and forgets AddBox, a box built from points no longer matches the same box built by union. The containment loops are harder to compare, because one rejects with less-than and greater-than while the other negates a pair of inclusive comparisons.

What makes sharing natural is that a point is a box of zero size: its low and high limits are both its coordinates. Growing by a point is then growing by limits whose two arrays are the same array. Testing a point is likewise testing such limits with a tolerance, and testing a box is the same test with a tolerance of 0.0. One growing function and one containment function can therefore serve both kinds of argument.

The helpers have to be free functions in the anonymous namespace, since private members would need declarations in the header, and the header stays as it is. That raises the question of the array size, because kDimension is a private constant of the class. Rather than write a second 3 that could drift from it, I let the helpers be templates over the array bound, so the compiler deduces N from _low, _high and the local coordinate arrays. This also rejects arrays of different lengths at compile time, which plain pointers would not do.

An alternative is to turn a point into a QORMathBox and call the box overloads. AddPoint could then build a box from the point twice and call AddBox. I don't like it, because the constructor itself relies on AddPoint today, so the dependency would run in a circle unless the constructor were rewritten too. It would also hide the NaN rule of AddPoint inside the construction of a temporary. Passing the arrays directly keeps that rule readable where it applies.

The NaN rules differ between the constructor and AddPoint, and that difference must survive. AddPoint ignores a bad point, while the constructor leaves the whole box empty if either point is bad. ReadCoords only copies the coordinates and reports whether they are free of NaN, so each caller still decides what to do. The constructor reads both points before it grows anything. With a = (0, 0, 0) and b = (NaN, 1, 1), the present loop returns at i = 0 with the box still empty. In the new code ReadCoords succeeds for a and fails for b, and the constructor returns before the first GrowLimits call, so the box is empty again.

AddBox currently returns early when the other box is empty. With emptiness encoded as low = +infinity and high = -infinity, that guard does no work. If this box runs from 1 to 4 on x, std::fmin(1, +infinity) is 1 and std::fmax(4, -infinity) is 4, so the limits stay put without it. If this box is empty as well, the infinities simply meet themselves. I drop the guard and leave a comment with the reason, because otherwise a later reader may think it was forgotten. Callers that reset a box with SetToEmpty and then accumulate cell boxes through AddBox get the same union.

For containment I keep the negated form of the point overload, since it is the one that copes with NaN. A NaN coordinate or a NaN tolerance makes the comparisons false, so the negation reports the point as outside, as it does now. For two boxes, subtracting or adding 0.0 does not move a finite or infinite limit, and the limits carry no NaN because AddPoint and the constructor refuse it. Saying that the inner low is not at least the outer low then means the same as the present less-than test. Shared faces still count as inside.

The tolerance arithmetic is easy to check with numbers. Take a box from 0 to 10 on every axis and the point (10.5, 5, 5). With a tolerance of 1, the x test is 10.5 <= 11, and the point is inside under both versions. With a tolerance of 0.25 the test is 10.5 <= 10.25, and both versions answer false. Both IsContaining overloads still check IsEmpty first. For a point this matters, because an infinite tolerance against infinite limits would otherwise depend on infinity minus infinity.

The extents need more care than they seem to. Clamping the difference at zero with std::fmax looks shorter, but AddPoint accepts infinite coordinates. A box holding one point at x = +infinity has both x limits at +infinity, so GetDX gives NaN today, and std::fmax(0.0, NaN) would turn that into 0. I therefore compare the limits of the axis and return 0.0 only when low is above high, which is exactly the encoded empty state. Everything else is still high minus low.

Once the three extents are 0 for an empty box, GetDiagonalLength needs no guard of its own. It takes the Norm of the vector (0, 0, 0), and QORMathVector documents Norm as the Euclidean length, which is 0 there. A box around a single finite point already takes that path today, so this relies on nothing new. The comment at the top of the file says that queries check IsEmpty before using the limits. That is no longer literally true for the extents, so I reword it to say that they rule out the empty state.

No new test is strictly required, since the outcomes are meant to be identical, but a few cases are worth pinning down. A union with an empty box should leave GetLimits unchanged in both directions, and an empty box should report 0 for the three extents and the diagonal. A box should contain itself, and a point just beyond a face should be accepted or refused according to the tolerance. A NaN in the second constructor point should still give an empty box. The infinite point with its NaN extent is the case most likely to be lost in a later simplification, so I would cover that one as well.

@@ -7,9 +7,47 @@
 namespace {
 // Keeps a box as low and high limits per axis, with emptiness encoded as low = +infinity and high
 // = -infinity. Starting from that state, AddPoint and AddBox need no special first case, because
-// the first minimum and maximum replace the infinities. Queries check IsEmpty before using the
-// limits, except the two getters that hand them out raw.
+// the first minimum and maximum replace the infinities. Queries rule out the empty state before
+// using the limits, except the two getters that hand them out raw.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The helpers below take limits as a low and a high array. A point is a box of zero size: its
+// coordinates are passed as both arrays.
+
+// Copies the coordinates of point; false when one of them is NaN.
+template <int N>
+bool ReadCoords(const QORMathPoint& point, double (&coords)[N]) {
+  point.GetCoord(coords);
+  for (double coord : coords)
+    if (std::isnan(coord))
+      return false;
+  return true;
+}
+
+// Grows low and high to hold the added limits.
+template <int N>
+void GrowLimits(double (&low)[N], double (&high)[N], const double (&addedLow)[N],
+                const double (&addedHigh)[N]) {
+  for (int i = 0; i < N; ++i) {
+    low[i] = std::fmin(low[i], addedLow[i]);
+    high[i] = std::fmax(high[i], addedHigh[i]);
+  }
+}
+
+// True when the inner limits lie between low and high. The tolerance widens each face separately;
+// a NaN fails the negated test and is reported outside.
+template <int N>
+bool AreLimitsWithin(const double (&innerLow)[N], const double (&innerHigh)[N],
+                     const double (&low)[N], const double (&high)[N], double tolerance) {
+  for (int i = 0; i < N; ++i)
+    if (!(innerLow[i] >= low[i] - tolerance && innerHigh[i] <= high[i] + tolerance))
+      return false;
+  return true;
+}
+
+// Extent along one axis. Only an empty box has low above high; without the test it would report
+// a width of -infinity.
+double Extent(double low, double high) { return low > high ? 0.0 : high - low; }
 } // namespace
 
 QORMathBox::QORMathBox() { SetToEmpty(); }
@@ -18,15 +56,12 @@
   SetToEmpty();
   double ca[kDimension];
   double cb[kDimension];
-  a.GetCoord(ca);
-  b.GetCoord(cb);
   // AddPoint would skip just the NaN point and leave a box around the other one; checking both
   // first makes the whole box empty instead.
-  for (int i = 0; i < kDimension; ++i)
-    if (std::isnan(ca[i]) || std::isnan(cb[i]))
-      return;
-  AddPoint(a);
-  AddPoint(b);
+  if (!ReadCoords(a, ca) || !ReadCoords(b, cb))
+    return;
+  GrowLimits(_low, _high, ca, ca);
+  GrowLimits(_low, _high, cb, cb);
 }
 
 bool QORMathBox::IsEmpty() const {
@@ -46,36 +81,24 @@
 
 void QORMathBox::AddPoint(const QORMathPoint& point) {
   double coords[kDimension];
-  point.GetCoord(coords);
   // All coordinates are checked before any limit moves: fmin and fmax ignore NaN, so the other
   // axes would grow while this one stayed behind.
-  for (int i = 0; i < kDimension; ++i)
-    if (std::isnan(coords[i]))
-      return;
-  for (int i = 0; i < kDimension; ++i) {
-    // Adding x = 5 to an empty box sets both x limits to 5, a valid box of zero width.
-    _low[i] = std::fmin(_low[i], coords[i]);
-    _high[i] = std::fmax(_high[i], coords[i]);
-  }
+  if (!ReadCoords(point, coords))
+    return;
+  // Adding x = 5 to an empty box sets both x limits to 5, a valid box of zero width.
+  GrowLimits(_low, _high, coords, coords);
 }
 
 void QORMathBox::AddBox(const QORMathBox& other) {
-  if (other.IsEmpty())
-    return;
-  for (int i = 0; i < kDimension; ++i) {
-    _low[i] = std::fmin(_low[i], other._low[i]);
-    _high[i] = std::fmax(_high[i], other._high[i]);
-  }
+  // An empty other needs no guard: its infinities never win the minimum or the maximum.
+  GrowLimits(_low, _high, other._low, other._high);
 }
 
 bool QORMathBox::IsContaining(const QORMathBox& other) const {
   if (IsEmpty() || other.IsEmpty())
     return false;
   // Shared faces count as inside, so a non-empty box contains itself.
-  for (int i = 0; i < kDimension; ++i)
-    if (other._low[i] < _low[i] || other._high[i] > _high[i])
-      return false;
-  return true;
+  return AreLimitsWithin(other._low, other._high, _low, _high, 0.0);
 }
 
 bool QORMathBox::IsContaining(const QORMathPoint& point, double tolerance) const {
@@ -83,12 +106,7 @@
     return false;
   double coords[kDimension];
   point.GetCoord(coords);
-  // The tolerance widens each face separately; a NaN coordinate fails the negated test and is
-  // reported outside.
-  for (int i = 0; i < kDimension; ++i)
-    if (!(coords[i] >= _low[i] - tolerance && coords[i] <= _high[i] + tolerance))
-      return false;
-  return true;
+  return AreLimitsWithin(coords, coords, _low, _high, tolerance);
 }
 
 void QORMathBox::GetLimits(double& xmin, double& xmax, double& ymin, double& ymax, double& zmin,
@@ -107,13 +125,13 @@
   high.SetCoord(_high[0], _high[1], _high[2]);
 }
 
-// Without the guard an empty box would report a width of -infinity.
-double QORMathBox::GetDX() const { return IsEmpty() ? 0.0 : _high[0] - _low[0]; }
+double QORMathBox::GetDX() const { return Extent(_low[0], _high[0]); }
 
-double QORMathBox::GetDY() const { return IsEmpty() ? 0.0 : _high[1] - _low[1]; }
+double QORMathBox::GetDY() const { return Extent(_low[1], _high[1]); }
 
-double QORMathBox::GetDZ() const { return IsEmpty() ? 0.0 : _high[2] - _low[2]; }
+double QORMathBox::GetDZ() const { return Extent(_low[2], _high[2]); }
 
 double QORMathBox::GetDiagonalLength() const {
-  return IsEmpty() ? 0.0 : QORMathVector(GetDX(), GetDY(), GetDZ()).Norm();
+  // The three extents of an empty box are 0, and so is the length.
+  return QORMathVector(GetDX(), GetDY(), GetDZ()).Norm();
 }
